When one of the shared design helpers in the tests fails, the output often leaves out what is needed to find the cause. A refused design is reported by file and line, but that file may sit in a temporary folder that is soon gone. Differing symbol counts appear as two bare numbers. If the temporary folder cannot be made, the real reason is lost. Asking for several properties of a missing component repeats one failure for every name. Failures should carry enough to diagnose them from the output, and a missing component should be reported once. Passing tests must behave as before.

These helpers stand between the tests and the readers, so their failure output is often the first thing a person sees when a reader breaks. The checks themselves are sound. What is weak is what they say when they do not hold, and in one case how often they say it. I want to improve the messages and leave every condition that decides between pass and failure as it is.

The first gap is in counted(). When there is no design, it prints errorOf(result), which for a refused file is the path, the line and the reader's text. For a design written through DesignFolder, that path lies inside a QTemporaryDir, which removes its content with the object. By the time somebody reads "root.kicad_sch:12", there is no line 12 to look at. The file still exists while counted() runs, because load() is a member of the folder that holds it, so this is the right moment to quote the line.

For that I want a small function, quotedLine(), that takes the Problem, reads its file and returns the trimmed text of the line it names. A Problem uses line 0 when the whole file is meant, so a line below 1 gives an empty string before any file is opened. A line number beyond the end of the file gives an empty string too. I read with contentIfAny() and not with readFile(), because readFile() fails the test when the file is unreadable, and a second failure from inside a message would only distract.

The alternative is to put the whole schematic text into a trace whenever a design is built from a string. That would print the complete library cache for each failure, and it would do nothing for designs that tests write file by file. Quoting one line covers every caller of counted(), part lists included, and it costs nothing on success, since the operands streamed into a gtest expectation are evaluated only when it fails.

The second gap is the count comparison. Take a design whose reader finds 5 placed symbols, of which 1 is a power symbol and 1 a merged unit, with 3 components, while recount() finds 6 placed. Today the failure shows again.placed as 6 and count.placed as 5 and stops there. The file is not named, and the other numbers, which would hint at the kind of symbol that went astray, are missing.

With an account() function the same failure also says "read 5 placed, 1 power, 1 merged, 3 components; recounted 6 placed, 1 power" behind the design's file, followed by whatever the reader warned about. I attach it to all three count checks, because each of them can fail alone and the last one is a sum whose terms are otherwise hidden. I keep the comparisons running even after recount() reports a problem, so no check is lost.

The third gap is DesignFolder::write(). It hands path(name) straight to writeFile(). If QTemporaryDir could not create its folder, filePath() returns an empty string, and the failure then complains about a file without a name. The actual reason, such as a full or read-only file system, is held in m_folder.errorString() and never printed. Checking m_folder.isValid() first lets the message name the wanted file and that reason. Returning an empty path afterwards matches what path() yields in that state, and the test has already failed, as it does today when the open fails.

The fourth gap concerns missing components. part() reports "no component R9 among: R1 R2" and returns an empty Component. property() calls part() and carries on with that empty Component as if it had been found, and properties() calls property() for each name. Asking for "Value" and "Footprint" of R9 therefore gives the same failure twice. Because the value of a component counts even when it is empty, the result for "Value" is probably an empty text and not an absent one, which makes the later comparison misleading.

The cause is that an empty Component cannot be told apart from a real one by the code that receives it. I move the search into findPart(), which returns a pointer and is null after it has failed the test. part() still returns an empty Component in that case, since callers rely on getting an object by value. property() can now stop and return nullopt, and properties() asks once at the start and returns "no component". For R9 that means one failure and a result that explains itself in the comparison that follows.

I keep the wording "no component … among:" and only extend it. For a design without any components, the present message ends after the colon and looks cut off, so it says "none at all" there. The reader's warnings follow on the next line, because a symbol that was skipped or read differently may well be mentioned in them. For components that exist, the first match in component order is still the one returned, and a property that the component lacks still comes back as nullopt, or as "-" in the combined text.

One cost is that properties() now searches for the component once more than before. The search is linear over a small test design, so I accept that and do not thread the pointer through property(), whose signature is used by the tests. All new functions sit in the anonymous namespace, so nothing declared for other files changes. They can call references() and warnings() ahead of their definitions because the header declares both.

The existing tests already pin the successful paths, and none of those results should move. If the failure paths are to be pinned as well, gtest's own facilities for expected failures could check that a missing reference yields exactly one failure from properties() with two names, and that a malformed schematic's message contains the offending line. A bad temporary folder is harder to provoke portably, so I would check that case by hand with a pattern below a folder that does not exist.

@@ -18,11 +18,50 @@
                                                 : designs::kicad::readKicadDesign(path, {variant});
 }
 
+// The text of the line that a problem names, for messages: a temporary folder is gone by the time
+// somebody reads them. Empty when the problem names no line of the file.
+std::string quotedLine(const designs::Problem &problem)
+{
+    if (problem.line < 1) {
+        return {};
+    }
+    const QList<QByteArray> lines = contentIfAny(problem.file).split('\n');
+    if (problem.line > lines.size()) {
+        return {};
+    }
+    return "\nthe line says: " + lines[problem.line - 1].trimmed().toStdString();
+}
+
+// Both counts of a design with its file, then what the reader warned about, for messages.
+std::string account(const designs::Design &design, const designs::SymbolCount &again)
+{
+    const designs::SymbolCount &count = design.symbols();
+    return design.info().file.toStdString() + ": read " + std::to_string(count.placed) + " placed, " +
+           std::to_string(count.power) + " power, " + std::to_string(count.mergedUnits) + " merged, " +
+           std::to_string(design.components().size()) + " components; recounted " +
+           std::to_string(again.placed) + " placed, " + std::to_string(again.power) + " power\n" +
+           warnings(design);
+}
+
+// The first match in component order; null after a failure.
+const designs::Component *findPart(const designs::Design &design, std::string_view reference)
+{
+    for (const designs::Component &component : design.components()) {
+        if (component.reference == reference) {
+            return &component;
+        }
+    }
+    ADD_FAILURE() << "no component " << reference << " among: "
+                  << (design.components().empty() ? std::string("none at all") : references(design)) << '\n'
+                  << warnings(design);
+    return nullptr;
+}
+
 // A failed read fails the test and yields an empty Design, so callers can always dereference the
 // result.
 std::unique_ptr<designs::Design> counted(designs::ReadResult result)
 {
-    EXPECT_TRUE(result.design) << errorOf(result);
+    EXPECT_TRUE(result.design) << errorOf(result) << quotedLine(result.error);
     if (!result.design) {
         return std::make_unique<designs::Design>();
     }
@@ -31,11 +70,12 @@
     designs::Problem problem;
     const designs::SymbolCount again = result.design->recount(&problem);
     EXPECT_EQ(problem, designs::Problem()) << problem.message().toStdString();
-    EXPECT_EQ(again.placed, count.placed);
-    EXPECT_EQ(again.power, count.power);
+    EXPECT_EQ(again.placed, count.placed) << account(*result.design, again);
+    EXPECT_EQ(again.power, count.power) << account(*result.design, again);
     // Each placed symbol is a power symbol, a merged unit or a component: 5 placed = 1 power + 1
     // merged + 3 components.
-    EXPECT_EQ(count.placed, count.power + count.mergedUnits + qsizetype(result.design->components().size()));
+    EXPECT_EQ(count.placed, count.power + count.mergedUnits + qsizetype(result.design->components().size()))
+        << account(*result.design, again);
     return std::move(result.design);
 }
 
@@ -52,6 +92,12 @@
 
 QString DesignFolder::write(const QString &name, std::string_view text) const
 {
+    // Without a folder the path is empty, and writing would only complain about a missing name.
+    if (!m_folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << m_folder.errorString().toStdString();
+        return {};
+    }
     return writeFile(path(name), text);
 }
 
@@ -122,24 +168,22 @@
 // The first match in component order; an empty Component after a failure.
 designs::Component part(const designs::Design &design, std::string_view reference)
 {
-    for (const designs::Component &component : design.components()) {
-        if (component.reference == reference) {
-            return component;
-        }
-    }
-    ADD_FAILURE() << "no component " << reference << " among: " << references(design);
-    return {};
+    const designs::Component *component = findPart(design, reference);
+    return component ? *component : designs::Component();
 }
 
 // Names are compared exactly; nullopt both when no name matches and when the component stores
-// nothing under it.
+// nothing under it; also after the failure for a missing component.
 std::optional<std::string> property(const designs::Design &design, std::string_view reference,
                                     std::string_view name)
 {
-    const designs::Component component = part(design, reference);
+    const designs::Component *component = findPart(design, reference);
+    if (!component) {
+        return std::nullopt;
+    }
     for (designs::NameId id = 0; id < design.names().size(); ++id) {
         if (design.names().name(id) == name) {
-            const auto value = design.stored(component, id);
+            const auto value = design.stored(*component, id);
             return value ? std::optional(std::string(*value)) : std::nullopt;
         }
     }
@@ -149,6 +193,10 @@
 std::string properties(const designs::Design &design, std::string_view reference,
                        std::initializer_list<std::string_view> names)
 {
+    // Asked once here, or a missing component would fail the test anew for each name.
+    if (!findPart(design, reference)) {
+        return "no component";
+    }
     std::string text;
     for (const std::string_view name : names) {
         text += (text.empty() ? "" : " ") + property(design, reference, name).value_or("-");
